The frequency-response checks in the filter table tests do far more work than they need. Every level, at every grid point, evaluates a sine and cosine per tap and sums the taps again. The stop-band checks also scan overlapping bands from scratch, and the -6 dB and -60 dB searches walk again over ground already covered. Make these measurements much cheaper so the suite stays quick to run, especially in unoptimised and sanitized builds. Keep the figures, tolerances and grid spacing as they are, and add a test that holds the faster response calculation to the plain Fourier sum.

The expensive code here is LevelDb. For one frequency it loops over the taps, calls std::polar with the angle -omega * k for each one, and adds the scaled result to a complex sum. The same loop adds up the taps to get dc. So one level costs as many sine and cosine pairs as the table has taps, plus a full tap sum that has the same value at every frequency.

That would not matter for a few points, but MaxLevelDb calls it on a 1e-3 grid. Take the x16 table, with 256 taps and factor 16, and a stop band starting at f = 1.15. The scan runs to f = 16, which is about 14,850 points and roughly 3.8 million calls to std::polar. A second band on the same table starting at 1.5 adds about 14,500 points and another 3.7 million calls, all at frequencies the first scan has already visited.

There are therefore three separate kinds of waste: trigonometry per tap, a tap sum per frequency, and repeated frequencies. The first is by far the largest, because a sine and cosine pair costs many times more than a few multiplications and additions. The other two are worth removing as well, since they become a visible share of the time once the first is gone.

For the trigonometry, I note that the Fourier sum is a polynomial in z = exp(-i * omega), with the taps as its coefficients. Horner's rule evaluates it from the last tap to the first, multiplying the running value by z and adding the next tap. That needs one cosine and one sine for the whole frequency. I write the product in real arithmetic, because std::complex multiplication probably carries extra handling for NaN results that this loop does not need.

A small example shows that the two forms agree. Take two taps, 0.25 and 0.75, at omega = pi / 2. The present sum gives 0.25 + 0.75 * (-i), which is 0.25 - 0.75i. Horner starts with 0.75, turns it by z into -0.75i, and adds 0.25, so it reaches the same value. The taps sum to 1, so both give a level of about -2.04 dB. The present code makes two std::polar calls for this and the new code makes one cosine and one sine call; with 256 taps the present count is 256 and the new one is unchanged.

Symmetric taps would allow a cheaper form that reads only half the table and sums cosines about the centre. I decide against it. The response checks would then stop seeing the other half of the taps and would depend on a separate symmetry check to mean anything. Reading every tap keeps each measurement complete in itself, and most of the gain comes from dropping the trigonometry anyway.

A Goertzel recurrence is the other obvious candidate, with a single real multiplication per tap. Its rounding error grows near 0 Hz and near the stage-rate Nyquist frequency, where its internal state can become much larger than the result. Horner's rule multiplies by a number of magnitude 1, so its error stays around the tap count times the double rounding unit. For 256 taps that is of the order of 1e-13, far below a stop-band level of -82 dB, which is about 8e-5 in linear terms.

The tap sum belongs to the table and not to the frequency, so I want to take it once per table. A small type derived from Prototype can hold it next to the existing fields, and FirstCrossing and MaxLevelDb then need only a different parameter type. I make its constructor explicit. Otherwise passing a plain Prototype would still compile and would quietly sum the taps on every call. I also prefer to build it inside the tests instead of at namespace scope, so that it does not depend on the order in which the coefficient tables are initialised.

The stop bands all end at f = L, so the band with the highest start lies inside the ones that start earlier. If I visit them from the last to the first, I only need to scan the new stretch each time and carry the highest level along. In the example with starts 1.15 and 1.5, the first scan covers 1.5 to 16 and the second only 1.15 to 1.5. That is about 14,850 points in total instead of about 29,350, and each limit still applies to its whole band.

This depends on the bands being listed by rising start. With the wrong order a scan could get a start above its end, return minus infinity and pass without measuring anything. I therefore assert that each start lies below the end of its stretch. The stretches also share their boundary point, since each later band begins its scan exactly at its own start. A rounding error in the accumulated f therefore cannot leave a gap there.

The crossing searches have the same kind of overlap. All three start at f = 0, although the level cannot reach -6 dB before it has first reached -3 dB, or -60 dB before -6 dB. FirstCrossing already takes a start position, so each search can begin where the previous one ended. For crossings near 0.7, 0.75 and 1.0, the walks take about 2,450 steps today and about 1,000 when chained. The bisection still narrows each answer to 1e-7, well inside the frequency tolerance of 0.001.

The two passband tests need only the prepared table. The one for the x2 table scans to 0.6 in steps of 1e-4, which is about 6,000 levels, so taking its tap sum once is useful there too. Their loops, grids and limits stay the same. At f = 0 the cosine is 1 and the sine is 0, so the new loop reduces to a plain tap sum and the level is 0 dB up to rounding, as it should be.

The faster calculation now carries the weight of the response figures, so it needs a check of its own. I keep the direct sum with std::polar in a new test and compare the two complex values at 101 points from 0 Hz to f = L for every table. Comparing complex values instead of levels also catches a wrong sign in the rotation, which the magnitude alone would hide. It also avoids the logarithm close to a zero of the response.

For the tolerance I choose 1e-11. The direct sum has rounding of its own, because omega * k reaches about 800 for the longest table and its absolute error is then about 1e-13. The bound leaves room for both methods, yet it is still several orders of magnitude smaller than any level that the stop-band limits care about. The direct form runs at only 101 frequencies per table there, so its cost is negligible.

@@ -51,27 +51,51 @@
     {"x16", _filter_x16, 256, 16},
 };
 
-/** Level in dB relative to 0 Hz, at f given as a fraction of the base-rate Nyquist frequency:
- *  the stage rate is L times the base rate, so omega = pi * f / L. */
-double LevelDb(const Prototype& p, double f)
+/** A prototype together with the sum of its taps, which is its gain at 0 Hz. The scans below take
+ *  thousands of levels from one table, so the sum is formed once here and not for each of them. */
+struct SummedPrototype : Prototype
+{
+    explicit SummedPrototype(const Prototype& p) : Prototype(p)
+    {
+        for (unsigned k = 0; k < taps; ++k)
+            dc += double(h[k]);
+    }
+
+    double dc = 0.0;
+};
+
+/** The Fourier sum of h[k] * exp(-i * omega * k) over all taps, at f given as a fraction of the
+ *  base-rate Nyquist frequency: the stage rate is L times the base rate, so omega = pi * f / L. */
+std::complex<double> ResponseAt(const Prototype& p, double f)
 {
     // f = 1 is the base-rate Nyquist frequency and f = L the stage-rate one. For x4, f = 1 gives
     // omega = pi / 4 and f = 4 gives pi.
     const double omega = pi * f / p.factor;
-    std::complex<double> at{};
-    double dc = 0.0;
-    for (unsigned k = 0; k < p.taps; ++k)
-    {
-        // One point of the Fourier sum over the taps. Dividing by the plain tap sum makes the
-        // level at f = 0 exactly the reference, even for the x2 table, whose taps do not sum to 1.
-        at += double(p.h[k]) * std::polar(1.0, -omega * k);
-        dc += double(p.h[k]);
-    }
-    return 20.0 * std::log10(std::abs(at) / dc);
+    const double c = std::cos(omega);
+    const double s = std::sin(omega);
+    // Horner's rule in z = exp(-i * omega), from the last tap to the first: one sine and cosine
+    // for the whole sum instead of a pair per tap. As |z| = 1, rounding errors do not grow.
+    double re = 0.0;
+    double im = 0.0;
+    for (unsigned k = p.taps; k-- > 0;)
+    {
+        const double turned = re * c + im * s;
+        im = im * c - re * s;
+        re = turned + double(p.h[k]);
+    }
+    return {re, im};
+}
+
+/** Level in dB relative to 0 Hz, at f as in ResponseAt. */
+double LevelDb(const SummedPrototype& p, double f)
+{
+    // Dividing by the plain tap sum makes the level at f = 0 the reference, even for the x2 table,
+    // whose taps do not sum to 1.
+    return 20.0 * std::log10(std::abs(ResponseAt(p, f)) / p.dc);
 }
 
 /** First f at or above `from` where the level falls to `levelDb`, found to 1e-7. */
-double FirstCrossing(const Prototype& p, double levelDb, double from = 0.0)
+double FirstCrossing(const SummedPrototype& p, double levelDb, double from = 0.0)
 {
     // Walks up in steps of 1e-3 until the level is no longer above the target, then bisects the
     // last step. If the level at the start is already at or below the target, lo equals hi and the
@@ -99,7 +123,7 @@
 
 /** Highest level over [from, to]. Side lobes are 2L/N = 0.125 wide in f, so a 1e-3 grid finds
  *  each peak to well under 0.01 dB. */
-double MaxLevelDb(const Prototype& p, double from, double to)
+double MaxLevelDb(const SummedPrototype& p, double from, double to)
 {
     // Starting from minus infinity lets the first grid point replace it, however low its level is.
     double highest = -std::numeric_limits<double>::infinity();
@@ -182,6 +206,26 @@
         // An even number of taps has two equal middle ones; for x4 these are taps 31 and 32.
         EXPECT_EQ(c.p.h[c.p.taps / 2 - 1], c.centre);
         EXPECT_EQ(c.p.h[c.p.taps / 2], c.centre);
+    }
+}
+
+// The response figures below all rest on ResponseAt, so it is held to the sum that it stands for,
+// written out tap by tap.
+TEST(FilterTables, ResponseAgreesWithTheDirectFourierSum)
+{
+    for (const Prototype& p : prototypes)
+    {
+        SCOPED_TRACE(p.name);
+        // From 0 Hz up to the stage-rate Nyquist frequency, f = L.
+        for (unsigned i = 0; i <= 100; ++i)
+        {
+            const double f = p.factor * (i / 100.0);
+            const double omega = pi * f / p.factor;
+            std::complex<double> direct{};
+            for (unsigned k = 0; k < p.taps; ++k)
+                direct += double(p.h[k]) * std::polar(1.0, -omega * k);
+            EXPECT_NEAR(std::abs(ResponseAt(p, f) - direct), 0.0, 1e-11) << "f = " << f;
+        }
     }
 }
 
@@ -220,13 +264,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.p.name);
-        EXPECT_NEAR(FirstCrossing(c.p, -3.0), c.minus3, frequencyTolerance);
-        EXPECT_NEAR(FirstCrossing(c.p, -6.0), c.minus6, frequencyTolerance);
-        EXPECT_NEAR(LevelDb(c.p, 1.0), c.nyquistDb, c.nyquistTolerance);
-        EXPECT_NEAR(FirstCrossing(c.p, -60.0), c.first60, frequencyTolerance);
-        for (const StopBand& band : c.stopBands)
-            EXPECT_LE(MaxLevelDb(c.p, band.from, c.p.factor), band.maxDb + roundingDb)
-                << "from " << band.from;
+        const SummedPrototype p(c.p);
+        // A lower level cannot be reached before a higher one, so each search starts where the
+        // previous one ended.
+        const double minus3 = FirstCrossing(p, -3.0);
+        const double minus6 = FirstCrossing(p, -6.0, minus3);
+        const double first60 = FirstCrossing(p, -60.0, minus6);
+        EXPECT_NEAR(minus3, c.minus3, frequencyTolerance);
+        EXPECT_NEAR(minus6, c.minus6, frequencyTolerance);
+        EXPECT_NEAR(LevelDb(p, 1.0), c.nyquistDb, c.nyquistTolerance);
+        EXPECT_NEAR(first60, c.first60, frequencyTolerance);
+        // The bands all end at f = L and are listed by rising start, so each one contains those
+        // after it. Going backwards, only the stretch up to the next band's start is new.
+        double highest = -std::numeric_limits<double>::infinity();
+        double to = p.factor;
+        for (auto band = c.stopBands.rbegin(); band != c.stopBands.rend(); ++band)
+        {
+            // In any other order a stretch would be empty and its limit would go untested.
+            ASSERT_LT(band->from, to);
+            highest = std::max(highest, MaxLevelDb(p, band->from, to));
+            EXPECT_LE(highest, band->maxDb + roundingDb) << "from " << band->from;
+            to = band->from;
+        }
     }
 }
 
@@ -248,9 +307,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.p.name);
+        const SummedPrototype p(c.p);
         for (double f = 0.0; f <= 0.6; f += 1e-3)
         {
-            const double level = LevelDb(c.p, f);
+            const double level = LevelDb(p, f);
             EXPECT_GE(level, c.lowDb) << "f = " << f;
             EXPECT_LE(level, c.highDb) << "f = " << f;
         }
@@ -260,7 +320,7 @@
 TEST(FilterTables, TwoFoldPassbandPeaksBeforeTheCutoff)
 {
     // Scans on a 1e-4 grid and keeps the highest point, which must be about 0.87 dB near f = 0.52.
-    const Prototype& p = prototypes[0];
+    const SummedPrototype p(prototypes[0]);
     double peakAt = 0.0;
     double peakDb = -std::numeric_limits<double>::infinity();
     for (double f = 0.0; f <= 0.6; f += 1e-4)
